The `HeroLines` cases cannot state what `SETPERSONDATA` leaves the hero to walk with. A case can name his position, view, facing, scale and the script variables, but neither the delay between his steps nor the length of a step. The two `SETPERSONDATA` scale cases would therefore pass even if the command dropped or swapped those operands. A case should be able to give both values, and cases that give neither should stay as they are. We want them checked right after the command, after a second `SETPERSONDATA`, and after later walks, moves and a `LOCKWALK`.

`SETPERSONDATA` carries four numbers after the figure's name. In `SETPERSONDATA RUSK 1 0.5 400 8` the first is the delay between steps, the second is the scale factor, the third is its base line, and the last is the step length. `HeroState` documents `step_delay` as par1 and `step_length` as par3. The table tests factor and base line through the hero's scale, but no field of `HeroCase` expresses the other two.

The gap is easy to see in `SetPersonDataFixedScale`. It runs `SETPERSONDATA RUSK 1 2.0 400 8`, puts the hero at 300, 200 and expects scale 1.0. If the handler ignored the 1 and the 8, or stored each in the other's place, the position and the scale would still match and the case would pass. The same holds for `SetPersonDataScalesByPerspective`, which only sees the 0.25 that comes from height, factor and base line. A wrong step length would probably show in some walking case, but only as a hero who arrives late, which says little about the cause.

Half of what I need is already at hand. `Play` returns a `Played` record whose `step_delay` is the hero's, taken when the session stops. The step length is not in that record, but the fixture offers the `at_last_frame_` hook, which `Play` runs on the last frame before the scene's state is emptied. I can set that hook before calling `Play` and copy `Hero().step_length` into a local variable. Extending `Played` would be the other route, but that belongs to the shared fixture, and one more value for one suite does not justify touching it.

Reading `Hero()` after `Play` returns would be shorter, but I don't trust it. The fixture describes the hook as the way to read things before the scene's state is emptied, and the hero's state is per scene. The hook is the safe moment. The lambda captures a local variable by reference, which is fine because it only runs inside `Play`, while that variable is alive. The local starts at -1, so if the hook never ran, a case that expects a real step length would fail instead of passing on a leftover value.

The two expectations go at the end of `HeroCase`, after `expected`, with default values. The table uses positional initializers, so a field in the middle would force every row to change. At the end, a row that says nothing gets the default. I use -1 for "any", as `view` does, and not 0 as `facing` and `scale` do, because 0 is a delay somebody might one day want to state.

The operands of the new cases matter more than their number. `HeroState` starts with a step delay of 1, so a case that expects a delay of 1 cannot tell a working command from one that does nothing. I still add 1 and 8 to the two existing scale cases, since the 8 differs from the initial step length of 0. The fresh cases use delays other than 1, and lengths that differ from the delay, so a swap is caught as well.

Take `SETPERSONDATA RUSK 4 2.0 470 12` followed by `SETPOSITION RUSK 300 400`. With the present checks, such a row could only confirm 300, 400 and scale 1.0, whatever became of the 4 and the 12. With the new checks it also needs a step delay of 4 and a step length of 12, and a swap gives two clear mismatches. For `SETPERSONDATA RUSK 3 0.5 400 6` at height 400, the perspective rule gives 400 x 0.5 / 400 = 0.5, and the row expects 3 and 6 beside that scale.

The kinds of factor deserve one row each: 2.0 for the fixed scale, 0.5 for perspective and 3.0 as the walking data in this table uses it. The handler probably branches on the factor, and a branch that returned early could skip the walking data. For 3.0 I leave the scale open, because what I want from that row is only the delay of 5 and the length of 10. A row with two `SETPERSONDATA` lines pins down that the later one counts, for the scale and for both walking values.

The remaining rows check that the values last. A `WALKTO` and a `WALKTODIR` are waited for, a `MOVEP` shifts the hero, and a `LOCKWALK` follows his placement. None of these commands has a reason to alter his walking data. The walks use a delay of 2, so they take longer than at one step per frame. The distance is 200 pixels at 8 pixels a step, about 25 steps, and I give these runs 300 frames so that the delay has ample room even if the walk-speed option stretches it.

I deliberately do not assert how far he gets in a given number of frames. `HeroStep` also takes the player's walk-speed option, so an exact mid-walk position would tie these cases to a setting they are not about. I include `game/figures/hero.h` directly because the test now calls `Hero()` itself, and the opening comment of the file has to mention the two new things it judges.

@@ -1,13 +1,15 @@
 // The hero's commands (SETPOSITION, SETPERSONDATA, WALKTO, WALKTODIR, MOVEP,
 // MOVEAR, LOOKTO, LOCKWALK, UNLOCKWALK) played through the real frame loop:
 // where the hero stands, how he faces and scales in the dump of the last
-// frame, and the variables the lines after a walk set.
+// frame, the variables the lines after a walk set, and the step delay and
+// step length SETPERSONDATA leaves him to walk with.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "game/figures/hero.h"
 #include "game/frames_fixture.h"
 
 namespace {
@@ -26,6 +28,9 @@
   int facing;           // 0: any
   double scale;         // 0: any
   std::vector<Expected> expected;
+  // His walking data at the end, as SETPERSONDATA gives it (-1: any).
+  int step_delay = -1;   // frames between steps
+  int step_length = -1;  // pixels a step
 };
 
 // Cases print as their names.
@@ -35,6 +40,10 @@
 
 TEST_P(HeroLines, PlaceTheHero) {
   const HeroCase& k = GetParam();
+  // Played does not carry the step length: read it on the last frame, before
+  // the scene's state is emptied.
+  int step_length = -1;
+  at_last_frame_ = [&step_length] { step_length = Hero().step_length; };
   const frames_test::Played run = Play(std::string("[INIT]\n") + k.lines + "\n", k.frames, k.journal);
   const nlohmann::json& hero = run.dump["hero"];
   EXPECT_GE(hero["x"].get<int>(), k.x_low);
@@ -51,6 +60,12 @@
   }
   if (k.scale > 0) {
     EXPECT_NEAR(hero["scale"].get<double>(), k.scale, 1e-3);
+  }
+  if (k.step_delay >= 0) {
+    EXPECT_EQ(run.step_delay, k.step_delay);
+  }
+  if (k.step_length >= 0) {
+    EXPECT_EQ(step_length, k.step_length);
   }
   frames_test::ExpectVariables(run.dump, k.expected);
 }
@@ -79,9 +94,31 @@
      false, -1, 0, 0, {}},
     // Perspective: scale = Y x factor / base Y in a scene without a horizon.
     {"SetPersonDataScalesByPerspective", "SETPERSONDATA RUSK 1 0.5 400 8\nSETPOSITION RUSK 300 200", 10, "", 300, 300, 200,
-     false, -1, 0, 0.25, {}},
+     false, -1, 0, 0.25, {}, 1, 8},
     {"SetPersonDataFixedScale", "SETPERSONDATA RUSK 1 2.0 400 8\nSETPOSITION RUSK 300 200", 10, "", 300, 300, 200, false, -1,
-     0, 1.0, {}},
+     0, 1.0, {}, 1, 8},
+    // The first number is the delay between steps, the last the step's length,
+    // whatever the factor between them makes of his scale.
+    {"SetPersonDataWalkingDataWithFixedScale", "SETPERSONDATA RUSK 4 2.0 470 12\nSETPOSITION RUSK 300 400", 10, "",
+     300, 300, 400, false, -1, 0, 1.0, {}, 4, 12},
+    {"SetPersonDataWalkingDataWithPerspective", "SETPERSONDATA RUSK 3 0.5 400 6\nSETPOSITION RUSK 300 400", 10, "",
+     300, 300, 400, false, -1, 0, 0.5, {}, 3, 6},
+    {"SetPersonDataWalkingDataWithoutPerspective", "SETPERSONDATA RUSK 5 3.0 470 10\nSETPOSITION RUSK 300 400", 10, "",
+     300, 300, 400, false, -1, 0, 0, {}, 5, 10},
+    {"LastSetPersonDataCounts",
+     "SETPERSONDATA RUSK 6 0.5 400 16\nSETPERSONDATA RUSK 2 2.0 400 10\nSETPOSITION RUSK 300 200", 10, "",
+     300, 300, 200, false, -1, 0, 1.0, {}, 2, 10},
+    // The walking data stays his through what he does next.
+    {"WalkToKeepsTheWalkingData",
+     "SETPERSONDATA RUSK 2 3.0 470 8\nSETPOSITION RUSK 100 400\nWALKTO RUSK 300 400 -\nLET A 1", 300, "",
+     300, 300, 400, false, -1, 0, 0, {Is("A", 1)}, 2, 8},
+    {"WalkToDirKeepsTheWalkingData",
+     "SETPERSONDATA RUSK 2 3.0 470 8\nSETPOSITION RUSK 100 400\nWALKTODIR RUSK 300 400 2 -\nLET A 1", 300, "",
+     300, 300, 400, false, 2, 0, 0, {Is("A", 1)}, 2, 8},
+    {"MovePKeepsTheWalkingData", "SETPERSONDATA RUSK 4 2.0 470 12\nSETPOSITION RUSK 100 400\nMOVEP RUSK 30 -20", 10, "",
+     130, 130, 380, false, -1, 0, 0, {}, 4, 12},
+    {"LockWalkKeepsTheWalkingData", "SETPERSONDATA RUSK 4 2.0 470 12\nSETPOSITION RUSK 100 400\nLOCKWALK", 10, "",
+     100, 100, 400, false, -1, 0, 0, {}, 4, 12},
     // A point level with him to his left: profile, the left-hand facing (+1).
     {"LookToTheLeft", "SETPOSITION RUSK 300 400\nLOOKTO 100 400", 60, "", 300, 300, 400, false, 1, 1, 0, {}},
     {"LookToTheRight", "SETPOSITION RUSK 300 400\nLOOKTO 500 400", 60, "", 300, 300, 400, false, 1, -1, 0, {}},
